The console window tests say little about which X resource names reach the window. In the colour test, each case gives one resource that must take effect and looks for that case's own colour only. So the tests miss a resource meant for another program, the instance name with and without `-name`, and two resources that compete for one widget. Please pin these down. The tests for what the program sets itself should also face resources bound by class or by instance name, and the before/after comparison should not pass without a valid screenshot.

The colour test is built around `ColourCase`, which holds one resource string, one `onButton` flag and one colour. The loop starts the program twice per case, once plain and once with the resource after `-xrm`. It expects the colour to be absent in the first start and to fill more than half of the target widget in the second. That is a sound check of what it covers, but the shape of the struct decides what can be asked at all.

Three questions do not fit into that shape. A resource that must have no effect cannot be written down, because the styled start always demands a share above 0.5. A case that needs `-name` beside `-xrm` has nowhere to put it. And with two competing resources, the loop would look for the winner's colour only, so a loser that shows up somewhere else in the window would go unnoticed.

These are questions about the window's contract with its users. The `WM_CLASS` checks establish that the class is `VEridivud` and that the instance name is `console_window`, or `myconsole` under `-name myconsole`. The X toolkit matches the first component of a resource name against exactly these two. If the window announced one name and looked its resources up under another, a user's settings would silently stop working while the current cases stayed green.

I therefore turn a case into a list of options plus the expected colour of each widget. `ColourCase` gets `options`, a `button` pointer and a `text` pointer, where null means that the widget shows none of the test colours. The colours become three constants, `kRed`, `kBlue` and `kGreen`, so the pointer identifies the colour and no comparison of components is needed. An ineffective resource is then simply a case with two null pointers.

The alternative would be to keep the struct and add a second flag for resources that must not apply. That handles the foreign class but neither `-name` nor two widgets coloured in one start, and each further question would want another flag. Writing every new case as a test of its own would repeat the start, the layout, the screenshot and the dismissal each time. One `checkColours` in the fixture, fed by tables, keeps those steps in one place.

`checkColours` looks for all three colours in every start. For each colour it checks the button and the text area: more than half of the shrunk rectangle where the colour is expected, no pixel at all where it is not. Then it requires the count in the whole box to equal the sum of the two widgets' counts. This is at least as strict as the present comparison, which equates the box with the target for the case's own colour only.

The plain starts need some care, since the present loop repeats one for each case. The unstyled window is the same every time: the message is always "Some text" and there are no options. One case with empty options can check all three colours in a single start, so nothing is lost by having it once. The class test then makes five starts instead of six, even with a new case that colours both widgets together. The new tests add eight more starts, which I think is a fair price.

Take `Other*dismiss_button.background: red` as an example. Under the present struct it would have to be entered with `onButton` true and 255, 0, 0, and the styled start would demand a share above 0.5 of a button that should stay unstyled, so the case could only fail. Under the new table both pointers are null, and the red count must be 0 in the button, in the text area and in the box. I put a blue `Other*messageText*background` beside it so that both widgets are covered.

The second example is `VEridivud*dismiss_button.background: red` followed by `*dismiss_button.background: blue`. By the resource manager's precedence rules, an entry that names the first component beats one that skips it through a loose binding, so the button is red. The present loop could at best confirm the red share. The new check also requires the blue count to be 0 everywhere in the window.

The order in these competing pairs matters. I give the winner first, so that a database in which the last setting simply replaced the earlier ones would show the loser's colour and fail. The second pair sets the instance name against the class, because a match by name outranks a match by class. The third sets the full path `VEridivud.mainBox.messageText.background` against the loose `*messageText.background`. That path already colours the text area in an existing case, so I rely on no widget name that the tests do not use today.

For `-name`, four cases belong together. `console_window*` works without the option. With `-name myconsole`, `myconsole*` works, `console_window*` no longer does, and `VEridivud*` still does. The third is the telling one: it fails if the program keeps its old name for resource lookup while announcing the new one in `WM_CLASS`.

The tests for values the program sets itself have a related gap, since they use only resources that begin with a loose `*`. I add a title case with `VEridivud.title` and `VEridivud.iconName`. In the override test I give the label, width, height and string a second time under `console_window`, with the path through `mainBox` for the text widget. The program's own values have to win over both forms. Giving both in one start is enough, because the more specific entry is the one the toolkit would pick if resources counted at all.

The `look` lambda in the override test crops a screenshot without asking whether it is valid. If the screenshot failed in both starts, the crops would probably both be empty, and the two equality checks would hold without having compared anything. An `EXPECT_TRUE(image.valid())` closes that. It has to be an expectation and not an assertion, because the lambda returns a `Look` and a fatal assertion needs a function that returns nothing.

The remaining changes follow from these. `checkColours` is a void member, so it can keep the fatal checks for the window, the layout and the screenshot. A failure inside it carries the options, the colour and the widget as traces, which is needed now that one line serves many cases. `Colour` and `ColourCase` have to stand before the fixture that uses them, and the opening comment should mention the instance name. No existing resource string or expected size changes.

@@ -1,5 +1,5 @@
 // The console window program seen from outside on a private Xvfb: window properties, the Dismiss button,
-// X resources under the class "VEridivud" and the -display option given first.
+// X resources under the class "VEridivud" or the instance name, and the -display option given first.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -8,6 +8,22 @@
 #include "test_support.h"
 
 namespace {
+
+// Colours that the window has nowhere unless a resource asks for them.
+struct Colour {
+    const char* name;
+    int r, g, b;
+};
+constexpr Colour kRed{"red", 255, 0, 0};
+constexpr Colour kBlue{"blue", 0, 0, 255};
+constexpr Colour kGreen{"green", 0, 255, 0};
+
+// One start of the program with options after its message, and the colour each widget gets (null: none).
+struct ColourCase {
+    std::vector<std::string> options;
+    const Colour* button;
+    const Colour* text;
+};
 
 class ConsoleWindowTest : public ::testing::Test {
    protected:
@@ -61,6 +77,39 @@
         // In the sanitizer build this is also where a leak at exit would be reported.
         EXPECT_EQ(program.status, 0) << program.output();
     }
+
+    // Starts the program once per case and looks for every test colour in both widgets and around them.
+    void checkColours(const std::vector<ColourCase>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::PrintToString(c.options));
+            BackgroundProgram program;
+            std::vector<std::string> args{"Some text"};
+            args.insert(args.end(), c.options.begin(), c.options.end());
+            std::string window = startConsole(program, args, env());
+            ASSERT_NE(window, "") << program.output();
+            ConsoleLayout layout = readLayout(server.display, window);
+            ASSERT_TRUE(layout.found);
+            Image image = screenshot(server.display, work.path);
+            ASSERT_TRUE(image.valid());
+            for (const Colour* colour : {&kRed, &kBlue, &kGreen}) {
+                SCOPED_TRACE(colour->name);
+                int inWidgets = 0;
+                for (bool button : {true, false}) {
+                    SCOPED_TRACE(button ? "dismiss button" : "text area");
+                    const Rect& widget = button ? layout.button : layout.text;
+                    int count = image.count(widget, 0, colour->r, colour->g, colour->b);
+                    if ((button ? c.button : c.text) == colour)
+                        EXPECT_GT(image.share(widget, 2, colour->r, colour->g, colour->b), 0.5);
+                    else
+                        EXPECT_EQ(count, 0);
+                    inWidgets += count;
+                }
+                // Nowhere else in the window.
+                EXPECT_EQ(image.count(layout.box, 0, colour->r, colour->g, colour->b), inWidgets);
+            }
+            dismiss(program, layout);
+        }
+    }
 };
 
 struct PropertyCase {
@@ -76,6 +125,9 @@
         {"plain", {"Hello"}, R"("console_window", "VEridivud")"},
         {"resources",
          {"Hello", "-xrm", "*title: Other", "-xrm", "*iconName: Other"},
+         R"("console_window", "VEridivud")"},
+        {"class resources",
+         {"Hello", "-xrm", "VEridivud.title: Other", "-xrm", "VEridivud.iconName: Other"},
          R"("console_window", "VEridivud")"},
         {"options", {"Hello", "-title", "Other", "-name", "myconsole"}, R"("myconsole", "VEridivud")"},
     };
@@ -114,41 +166,51 @@
     EXPECT_EQ(program.output(), "");
 }
 
-struct ColourCase {
-    const char* resource;
-    bool onButton;  // where the colour must show (else the text area); nothing else may get it
-    int r, g, b;
-};
-
 TEST_F(ConsoleWindowTest, ResourcesUnderTheClassColourNamedWidgets) {
-    const ColourCase cases[] = {
-        {"VEridivud*dismiss_button.background: red", true, 255, 0, 0},
-        {"*messageText*background: blue", false, 0, 0, 255},
-        {"VEridivud.mainBox.messageText.background: #00ff00", false, 0, 255, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.resource);
-        for (bool styled : {false, true}) {
-            BackgroundProgram program;
-            std::vector<std::string> args{"Some text"};
-            if (styled)
-                args.insert(args.end(), {"-xrm", c.resource});
-            std::string window = startConsole(program, args, env());
-            ASSERT_NE(window, "") << program.output();
-            ConsoleLayout layout = readLayout(server.display, window);
-            ASSERT_TRUE(layout.found);
-            Image image = screenshot(server.display, work.path);
-            ASSERT_TRUE(image.valid());
-            const Rect& target = c.onButton ? layout.button : layout.text;
-            if (styled)
-                EXPECT_GT(image.share(target, 2, c.r, c.g, c.b), 0.5);
-            else
-                EXPECT_EQ(image.count(target, 0, c.r, c.g, c.b), 0);
-            // Nowhere else in the window.
-            EXPECT_EQ(image.count(layout.box, 0, c.r, c.g, c.b), image.count(target, 0, c.r, c.g, c.b));
-            dismiss(program, layout);
-        }
-    }
+    checkColours({
+        // Without a resource none of the colours shows.
+        {{}, nullptr, nullptr},
+        {{"-xrm", "VEridivud*dismiss_button.background: red"}, &kRed, nullptr},
+        {{"-xrm", "*messageText*background: blue"}, nullptr, &kBlue},
+        {{"-xrm", "VEridivud.mainBox.messageText.background: #00ff00"}, nullptr, &kGreen},
+        {{"-xrm", "VEridivud*dismiss_button.background: red", "-xrm", "*messageText*background: blue"},
+         &kRed,
+         &kBlue},
+    });
+}
+
+TEST_F(ConsoleWindowTest, ResourcesUnderTheInstanceNameFollowTheNameOption) {
+    checkColours({
+        // The program's name is the instance name until -name gives another; the class stays.
+        {{"-xrm", "console_window*dismiss_button.background: red"}, &kRed, nullptr},
+        {{"-name", "myconsole", "-xrm", "myconsole*dismiss_button.background: red"}, &kRed, nullptr},
+        {{"-name", "myconsole", "-xrm", "console_window*dismiss_button.background: red"}, nullptr, nullptr},
+        {{"-name", "myconsole", "-xrm", "VEridivud*dismiss_button.background: red"}, &kRed, nullptr},
+        // Resources of another program are not for this window.
+        {{"-xrm", "Other*dismiss_button.background: red", "-xrm", "Other*messageText*background: blue"},
+         nullptr,
+         nullptr},
+    });
+}
+
+TEST_F(ConsoleWindowTest, MoreSpecificResourceWins) {
+    // The winner is given first, so a later setting that simply replaced it would show.
+    checkColours({
+        // The class over a name that leaves the program open.
+        {{"-xrm", "VEridivud*dismiss_button.background: red", "-xrm", "*dismiss_button.background: blue"},
+         &kRed,
+         nullptr},
+        // The instance name over the class.
+        {{"-xrm", "console_window*dismiss_button.background: red", "-xrm",
+          "VEridivud*dismiss_button.background: blue"},
+         &kRed,
+         nullptr},
+        // The full path over the widget's name alone.
+        {{"-xrm", "VEridivud.mainBox.messageText.background: #00ff00", "-xrm",
+          "*messageText.background: blue"},
+         nullptr,
+         &kGreen},
+    });
 }
 
 TEST_F(ConsoleWindowTest, ResourcesDoNotOverrideWhatTheProgramSets) {
@@ -165,15 +227,22 @@
             return result;
         result.layout = readLayout(server.display, window);
         Image image = screenshot(server.display, work.path);
+        EXPECT_TRUE(image.valid());
         result.button = image.crop(result.layout.button);
         result.text = image.crop(result.layout.text);
         dismiss(program, result.layout);
         return result;
     };
     Look plain = look({"Same text"});
+    // Each setting is given by the widget's name alone and again under the instance name, the form that the
+    // toolkit prefers among resources.
     Look overridden = look({"Same text", "-xrm", "*dismiss_button.label: A much longer label", "-xrm",
                             "*messageText.width: 150", "-xrm", "*messageText.height: 300", "-xrm",
-                            "*messageText.string: other text"});
+                            "*messageText.string: other text", "-xrm",
+                            "console_window*dismiss_button.label: A much longer label", "-xrm",
+                            "console_window.mainBox.messageText.width: 150", "-xrm",
+                            "console_window.mainBox.messageText.height: 300", "-xrm",
+                            "console_window.mainBox.messageText.string: other text"});
     ASSERT_TRUE(plain.layout.found);
     ASSERT_TRUE(overridden.layout.found);
     EXPECT_EQ(plain.layout.text.width, 400);
